When the modulator runs free, the Speed field accepts a typed rate only in hertz. Slow modulation is often thought of as the length of one cycle, but a typed "2 s" is taken as 2 Hz and "500 ms" sets the fastest speed, because the unit after the number is ignored. Let a number followed by "s" or "ms" set the speed at which one cycle lasts that long. Capitals and blanks around the unit should not matter. A zero or negative length should still give the slowest speed, and texts without either unit should read as they do today.

parseHertz takes the number from leadingNumber, passes it to speedOfHertz and limits the result to 0..1. leadingNumber scans with "%f" only, so whatever follows the number is dropped before anyone looks at it. That is harmless for "25Hz", where the unit agrees with the assumption, but wrong for a duration: the digits are kept and their meaning is lost.

The result is misleading rather than merely unsupported. For "500 ms" the present code gets x = 500, speedOfHertz gives about 10.0, and the limit turns that into 1.0, which is 50 Hz, although a cycle of half a second is 2 Hz. For "2 s" it gets 2 Hz, a Speed value of about 0.0398, where 0.5 Hz was meant. The second case is worse in a way, because the field then shows a plausible rate that happens to be four times too fast.

The cause is that the end of the number is never reported, so that is where I start. leadingNumber can scan with "%f%n" and, through an optional pointer, hand back the text after the number. "%n" does not count towards the return value of sscanf, so the comparison with 1 still holds. With the pointer defaulting to null, parsePercent keeps its call and its results. A separate scan inside parseHertz would also work, but it would repeat the rule that a missing number or NaN reads as 0, and the two copies could drift apart.

The unit itself needs a strict comparison. I want the whole remainder to be "s" or "ms", apart from blanks on either side and the case of the letters. Testing only the first letter would be shorter, but it would treat any trailing word that starts with an s as seconds and change what such texts mean today. With the strict rule, "Hz", an empty remainder or any other word falls through and the number is still read as hertz. The characters have to be cast to unsigned char before isspace and tolower, since typed text may contain bytes above 127.

The conversion belongs in one small helper, typedHertz, which returns hertz whichever way the text was written. parseHertz then keeps its calculation and its limits, and only the source of x changes. Under the new code "500 ms" becomes 0.5 seconds, then 2 Hz, then a Speed value of about 0.0398. "2 s" becomes 0.5 Hz and a value of about 0.0098.

A length of zero needs a decision. Dividing by it would give infinity, which the upper limit would turn into the fastest speed, and a negative length would give a negative rate. Neither describes a cycle, so typedHertz returns 0 for both, and parseHertz limits that to 0. "0 s" and "-5 ms" also give 0 today, so these texts keep their result. An infinite length gives a rate of 0 and the slowest speed, which is the sensible reading. A very short positive length gives a large rate that the existing upper limit catches. No case produces NaN, so the result stays within 0..1.

Callers need no change: parseHertz keeps its signature, and the editor uses it for Speed only while Sync is off, so typed note names are unaffected. The field still shows the rate in hertz after a duration is typed, because formatting is a separate matter and the parameter's display should stay consistent. Whether the text field in the editor lets letters through still has to be checked, though it probably does, since the texts it shows already carry "Hz".

Tests should pin down that "500 ms" agrees with "2" and "2 s" with "0.5", within a small tolerance, and that "500MS" and " 2 S " behave the same way. They should also confirm that "25" and "25Hz" still agree, that a different trailing word leaves the number in hertz, that "0 s" and "-5 ms" give 0, and that parsePercent still reads "63" as before.

@@ -3,6 +3,7 @@
 #include "effect/note_divisions.h"
 #include "effect/parameters.h"
 
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -11,9 +12,12 @@
 constexpr size_t textSize = 32;
 
 // A typed text's leading number; no number (or not a number) reads as 0.
-float leadingNumber(const char* text) {
+// With a number, rest (if given) is set to the text that follows it.
+float leadingNumber(const char* text, const char** rest = nullptr) {
   float x = 0.0f;
-  if (!text || std::sscanf(text, "%f", &x) != 1 || std::isnan(x)) return 0.0f;
+  int length = 0;
+  if (!text || std::sscanf(text, "%f%n", &x, &length) != 1 || std::isnan(x)) return 0.0f;
+  if (rest) *rest = text + length;
   return x;
 }
 
@@ -34,6 +38,34 @@
   }
   std::snprintf(text, size, "%s", number < 0 ? "-Huge" : "Huge");
   return text;
+}
+
+const char* skipBlanks(const char* text) {
+  while (std::isspace(static_cast<unsigned char>(*text))) ++text;
+  return text;
+}
+
+// Whether a text is just this unit, which is given in small letters. The
+// text may have capitals, and blanks on either side.
+bool isUnit(const char* text, const char* unit) {
+  text = skipBlanks(text);
+  for (; *unit != '\0'; ++text, ++unit)
+    if (std::tolower(static_cast<unsigned char>(*text)) != *unit) return false;
+  return *skipBlanks(text) == '\0';
+}
+
+// The rate in hertz of a typed text: its number, or, if "s" or "ms" follows
+// the number, the rate at which one cycle lasts that long. A length that is
+// not above zero has no rate and reads as 0.
+double typedHertz(const char* text) {
+  const char* unit = "";
+  double number = leadingNumber(text, &unit);
+  double seconds = number;
+  if (isUnit(unit, "ms"))
+    seconds = number * 0.001;
+  else if (!isUnit(unit, "s"))
+    return number;
+  return seconds > 0.0 ? 1.0 / seconds : 0.0;
 }
 }  // namespace
 
@@ -65,7 +97,7 @@
 }
 
 float parseHertz(const char* text) {
-  double x = leadingNumber(text);
+  double x = typedHertz(text);
   double r = speedOfHertz(x);
   if (r > 1.0) return 1.0f;
   if (r < 0.0) return 0.0f;
